Once the contents of a gzip file or zip member are held in memory, a later open of the same name is served from them even if the archive on disk has been rewritten or replaced since. The caller then reads old data with no sign of it. When the archive is a regular file whose size, modification time or identity on disk now differs, the open should get what a first open would get, including failure if the content is gone. An archive that is unchanged, has been deleted or is not a regular file should be served as today, and the password rule stays.

The open path asks archive_contents_reusable whether a memory file it already has for a name may serve another open of that name, and calls load_archive_contents when the answer is no. The answer today rests on one thing only, the password. The loaded map holds a keyed hash per name, 0 for no password, and the function compares that hash with the one for the new password. Nothing in the decision looks at the archive the contents came from.

That is the cause of the stale data. Suppose data.zip is 200 bytes long with modification time 1000, and its member a.txt is opened without a password. remember_load stores the tag 0 under the member's name. The application then rewrites data.zip, which is now 260 bytes long with time 1500, and opens the same name while the first memory file still exists. The stored tag is 0, the tag for a null password is 0, and the function returns true. The caller gets the text from the 200-byte archive.

A gzip file reaches the same result by another route. load_archive_contents calls remember_load only when length is non-zero, so a gzip name is never in the map. For an absent name the function returns password == nullptr, which is true for every open without a password. Rewriting log.gz therefore has no effect on such an open either, and a fix that only extends what is stored for zip members would miss half of the problem.

What I need is a small description of the source file, taken when the contents are loaded and compared when reuse is considered. sys_file_status already gives size, modification time, device and inode in one call, and it goes through the same seam as the file's other system calls. A file replaced by rename gets a different inode in the normal case, while a file rewritten in place shows a different size or time. I put these four values in FileStamp, with a known flag for the case where there is no regular file to describe.

I leave the status-change time out deliberately. It would catch a rewrite that keeps the size and restores the modification time, but it also moves on a chmod or when a hard link is made, neither of which touches the contents. Reloading after such an operation would be wasted work, and after a chmod that removes read permission it would turn an open that works today into a failure. The price is that the times are whole seconds, so a rewrite in place to the same size within the same second is not noticed. I accept that limit, because distrusting every recent file would defeat sharing in the common case of an archive that is created and then opened twice.

Hashing or rereading the archive on every open would be exact, but it costs about as much as the load that reuse is meant to avoid. Dropping reuse altogether would also give fresh data, at the price of inflating the same member again for each open. One status call per reuse decision is cheap beside either of these.

The stamp has to be taken before the file is read. If the archive is rewritten while it is being loaded, a stamp taken afterwards would describe the new file while the contents may come from the old one, and the mismatch would stay hidden. With the earlier stamp, the next open sees a difference and loads once more. The worst case is one unnecessary load.

archive_contents_reusable receives only the name and the password, without the start and length that load_archive_contents gets. I do not want to parse the name a second time here, so the record keeps the source path next to its stamp. read_source builds that path once, and both load_gzip and load_member now read from it. That way the file that is described is by construction the one whose name is opened. load_member therefore takes the archive name and the member name directly, and its caller steps over the three-character separator as load_member does today.

If the stamp is unknown at load time, or the file cannot be examined when reuse is considered, I keep today's answer. Archives are read through the file interface, so an archive may be a memory file or an application stream, and a status call on such a name normally fails. The same goes for an archive inside another archive, because its name is not a path on disk. A deleted archive also falls in this group: the loaded contents are the only copy left, and a reload could only fail.

Gzip names now enter the map, and the password rule must not move for them. load_archive_contents does not pass the password to load_gzip, so I record a gzip load with a null password, which gives tag 0. An open without a password then matches, and one with a password does not, because a password never hashes to 0. These are the same two answers that an absent name gives today. For the same reason, a record with tag 0 and an unknown stamp says nothing that absence does not say, so remember_load erases it and the map holds no entry for it.

The status call must not run while the table's mutex is held, since a slow disk or network mount would then stall every other thread that checks or records a name. The function compares the tag under the lock, copies the source, and looks at the disk after the lock is released. If another thread records a newer load in between, the copied stamp is simply the older one, and the result is at most one extra load. The caller may hold a lock of its own around this call, which still has to be checked, though a single status call there should be tolerable.

With the new lines, the first example goes as follows. The record for the member holds tag 0, the path data.zip and a stamp with size 200 and time 1000. On the second open the tags match, the current stamp has size 260 and time 1500, source_changed returns true, and the function returns false. The open path loads the member again and the caller gets the current text. If data.zip still has 200 bytes, time 1000 and the same inode, the answer stays true.

There is one visible consequence beyond fresher data. If the rewritten archive no longer has the member, or a name selects it by a directory offset that has moved, the second open now fails with FILE_OPEN_ERR, where it is served from memory today. That is what a first open of the name would give. A failed load leaves the old record in place, so the following open compares against the old stamp and tries again. I also have to check that the open path lets the newly loaded file take over the name from the older memory file. It probably does, since an open with a different password already leads to a second load under the same name.

Tests should pin down both kinds of source. For a zip member and for a gzip file: open, rewrite the archive with a different length while the first handle is open, open again and expect the new contents. A second pair should leave the archive untouched, and then delete it, and expect archive_contents_reusable to stay true for a null password in both situations. A further case should replace the archive by rename with a file of the same size and modification time, so that only the inode tells them apart. Finally, a member loaded with a password should still be refused for a different one while its archive is unchanged.

@@ -5,6 +5,10 @@
 // same name only with the same password. What is kept to tell is a keyed
 // hash (SipHash-2-4 under a key drawn from the system once per process),
 // never the password.
+//
+// Contents that came from a regular file on disk are served again only while
+// that file looks as it did when it was read: once it is another file, or has
+// another size or modification time, a later open loads the contents anew.
 #include "fileaccess/archive_contents.h"
 
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "fileaccess/zip/zip_cipher.h"
 #include "fileaccess/zip/zip_find.h"
@@ -61,13 +66,74 @@
 }
 #undef VOSTREL_SIPROUND
 
-// Names loaded from archives and the keyed hash of the password each was
-// loaded with (0 for none). Construct-on-first-use: no static initialiser.
+// What a file on disk looked like at one moment, to tell a rewritten or
+// replaced file from the one that was read. The status-change time is left
+// out: a chmod or a new link moves it without touching the contents.
+struct FileStamp {
+  bool known = false;  // false when no regular file could be examined
+  uint64_t size = 0;
+  int64_t mtime = 0;  // whole seconds
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+};
+
+// The stamp of `path` as it is now; unknown for memory files, application
+// streams and archives inside archives, whose names the system does not have.
+FileStamp read_stamp(char const* path) {
+  FileStamp stamp;
+  port::FileStatus status;
+  if (sys_file_status(AT_FDCWD, path, 0, &status) != 0 || !S_ISREG(status.mode)) return stamp;
+  stamp.known = true;
+  stamp.size = status.size;
+  stamp.mtime = status.mtime;
+  stamp.dev = status.dev;
+  stamp.ino = status.ino;
+  return stamp;
+}
+
+// The gzip file or zip archive that contents are loaded from.
+struct Source {
+  std::string path;
+  FileStamp stamp;
+};
+
+// The source that a name's `start` and `length` select (length 0: a gzip
+// file, whose path runs to the end of the name), stamped now. Call it before
+// reading: a file that changes during the load then counts as changed.
+Source read_source(char const* name, size_t start, size_t length) {
+  Source source;
+  if (length) {
+    source.path.assign(name + start, length);
+  } else {
+    source.path = name + start;
+  }
+  source.stamp = read_stamp(source.path.c_str());
+  return source;
+}
+
+// Whether the file at the source's path is no longer the one that was read. A
+// source that cannot be examined, then or now, does not count as changed.
+bool source_changed(const Source& source) {
+  const FileStamp& then = source.stamp;
+  if (!then.known) return false;
+  FileStamp now = read_stamp(source.path.c_str());
+  if (!now.known) return false;
+  return now.size != then.size || now.mtime != then.mtime || now.dev != then.dev || now.ino != then.ino;
+}
+
+// How the contents of one name were loaded.
+struct LoadRecord {
+  uint64_t tag = 0;  // keyed hash of the password, 0 for none
+  Source source;
+};
+
+// Names loaded from archives and the record of each one's last load.
+// Construct-on-first-use: no static initialiser.
 struct ReuseTable {
   std::mutex lock;
   bool keyed = false;
   uint64_t key[2] = {0, 0};
-  std::unordered_map<std::string, uint64_t> loaded;
+  std::unordered_map<std::string, LoadRecord> loaded;
 };
 
 ReuseTable& reuse_table() {
@@ -93,15 +159,19 @@
   return tag ? tag : 1;
 }
 
-void remember_load(char const* name, char const* password) {
+void remember_load(char const* name, char const* password, Source source) {
   ReuseTable& t = reuse_table();
   std::lock_guard<std::mutex> g(t.lock);
   uint64_t tag = password_tag(t, password);
-  if (tag == ~uint64_t(0) - 1) {
+  // No password and no stamp: a record would say no more than its absence.
+  bool empty = tag == 0 && !source.stamp.known;
+  if (empty || tag == ~uint64_t(0) - 1) {
     t.loaded.erase(name);
     return;
   }
-  t.loaded[name] = tag;
+  LoadRecord& record = t.loaded[name];
+  record.tag = tag;
+  record.source = std::move(source);
 }
 
 constexpr size_t kGzipChunk = 1 << 16;
@@ -148,10 +218,10 @@
   return r;
 }
 
-QORERR load_member(char const* name, size_t start, size_t length, uint64_t offset, char const* password,
+// A non-zero `offset` selects the member by its central-directory record,
+// otherwise `member` does by name.
+QORERR load_member(const std::string& archive, char const* member, uint64_t offset, char const* password,
                    buff_of<char>& contents) {
-  std::string archive(name + start, length);
-  char const* member = name + start + length + 3;
   ZipFindHandle* h = nullptr;
   char const* path = nullptr;
   QORERR r = offset ? zip::zip_find_offset(archive.c_str(), offset, &h)
@@ -168,8 +238,10 @@
   *data = nullptr;
   *size = 0;
   buff_of<char> contents;
-  QORERR r = length == 0 ? load_gzip(name + start, contents)
-                         : load_member(name, start, length, offset, password, contents);
+  Source source = read_source(name, start, length);
+  // The member name follows the archive name and "/:/".
+  QORERR r = length == 0 ? load_gzip(source.path.c_str(), contents)
+                         : load_member(source.path, name + start + length + 3, offset, password, contents);
   if (r != QOR_OK) {
     if (password) zip::secure_wipe(contents.str(), contents.size());
     return FILE_OPEN_ERR;
@@ -179,16 +251,24 @@
   if (!block) return FILE_OPEN_ERR;
   *data = reinterpret_cast<uint8_t*>(block);
   *size = n;
-  if (length) remember_load(name, password);
+  // A gzip file has no password: it is remembered as loaded without one.
+  remember_load(name, length ? password : nullptr, std::move(source));
   return QOR_OK;
 }
 
 bool archive_contents_reusable(char const* name, char const* password) {
-  ReuseTable& t = reuse_table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.loaded.find(name);
-  if (it == t.loaded.end()) return password == nullptr;
-  return it->second == password_tag(t, password);
+  Source source;
+  {
+    ReuseTable& t = reuse_table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.loaded.find(name);
+    if (it == t.loaded.end()) return password == nullptr;
+    if (it->second.tag != password_tag(t, password)) return false;
+    source = it->second.source;
+  }
+  // The disk is looked at without the lock, so that a slow one holds up no
+  // other thread here.
+  return !source_changed(source);
 }
 
 }  // namespace vostrel
